Several booster target tests run on boards that are as wide as they are high. A rule that limits a column by the row count, or a row by the column count, gives the same answer there and goes unnoticed. The tests for bomb and TNT areas, the random centre, Duck, Firecrackers, Dice King and the cannonballs should also pin the expected cells and draw limits on boards with unequal sides. Dice King should check which cells it hits, not just how many. No existing check may be weakened, and the game rules stay as they are.

The weakness is one of symmetry. A booster rule works with two limits, the number of columns and the number of rows, and on an 8 by 8 board both are 8. If a rule bounds its column draw by the row count, the scripted generator still receives the bounds it expects and the resulting tile is still the right one. The test stays green although the rule is wrong on a board whose sides differ.

The random centre shows this most clearly. The body of KeepsTheWholeAreaOnTheBoard always builds PlainBoard(8, 8), and CentreCase has no way to ask for another size. In ThreeByThreeHighest the area is 3 by 3 and both draws are expected as lower bound 1, upper bound 7, value 6, giving {6, 6}. A rule that confuses rows with columns asks for the same 1 to 7 twice and also ends at {6, 6}.

With a board of 6 columns by 10 rows the same area separates the two axes. Half of 3, rounded down, is 1, so the row draw has to run from 1 to 9 and the column draw from 1 to 5. With the values 8 and 4 the cell is {4, 8}. A rule that swaps the limits asks for 1 to 5 first, which does not match the scripted 1 to 9, and ScriptedRandom requires each call to ask for the expected bounds.

CentreCase therefore needs the board size as part of the case. I put columns and rows right after the name, and the present six cases state 8 and 8 explicitly, so their draws and cells remain exactly what they are. A separate test with a fixed tall board would be an alternative, but it would repeat the whole body for the sake of one line, and the table already exists to vary inputs.

The centre also has a branch without draws. On 8 by 8 an area as large as the board leaves the range 4 to 4, and a larger area ends at the same cell {4, 4}. On 6 by 10 the middle is {3, 5}, so two further cases, one as large as the board and one of 20 by 20, tell the axes apart there too. I choose even sides on purpose, because the middle of an even side follows directly from the 8 by 8 cases, while an odd side would add a rounding question. The comment above the test speaks of index 4 in general terms, so it has to say which board it means.

For the area boosters two swaps are possible: the board's sides and the area's sides. The neighbouring TNT case has 8 by 8 as its board. I want a bomb at the top right of a 5 by 8 board, a bomb one column wide and three rows high, and a TNT four wide and three high on an 8 by 5 board. Each case expects a rectangle that comes out differently if one side is taken for the other.

The narrow bomb is a good example. Its centre is {4, 5}, its width 1 and its height 3, so it covers column 4 and rows 4 to 6, and the expected text is 4,4 4,5 4,6 with 4,5 as the origin. If width and height were exchanged, it would cover row 5 only, from column 3 to the edge. If the rows were cut at the column count 5, only 4,4 would be left. The TNT at {6, 4} covers columns 4 to 7 and rows 3 to 5, of which the five-row board keeps rows 3 and 4.

Duck uses the two sides for different things: the number of columns gives the length of the line, and the number of rows limits the row index. On a board of 3 columns and 5 rows, row 4 is the highest valid row and must give 0,4 1,4 2,4 without a complaint, whereas a limit of 3 would move it down. Row 5 is the first row off the board, so it is brought back to row 4 with the message that row 5 is not on a board of 5 rows. Testing the two sides of that boundary is stronger than testing a row far away from it.

Firecrackers draw a row and then a column, as the comment on GetFirecrackersBoosterAffectData in BoosterHelper.h says. The test that takes every tile uses PlainBoard(2, 2), where both the limits and the product of the sides are blind to a swap. On 3 by 5 the pairs (4, 0), (4, 2) and (0, 2) must be asked for within 5 and then 3, and they give 0,4 2,4 2,0. These are three far corners, so a limit that is one too small shows as well.

The cut to the size of the board deserves its own unequal board. On 2 columns by 3 rows a request for 7 tiles has to end at 6, with every tile present. A count computed from one side alone would stop at 4 or keep drawing for 7, and in both cases the scripted draws would not come out even.

Dice King has a second gap besides its square board. Its script places tiles along the diagonal, with row i and column i, and the check on the tiles afterwards is only their number. Exchanging row and column gives the same cells there, and even wrong cells would pass as long as the count fits. On 5 columns by 7 rows I script row i + 2 and column i, and compare the full description of the set.

For the case FourToFourGivesFour this means that the count draw is still 4 to 5 with the value 4, and the cells then have to read 0,2 1,3 2,4 3,5. Under the present lines only the size 4 is compared. The cases in that table go up to five tiles, so the last one is column 4 and row 6, which just fits the board. The count check and the check on a single generator stay beside the new comparison.

The cannonballs add a rule about corners, and a square board cannot show where a corner was computed from the wrong side. On 5 columns by 9 rows the upper corners are (0, 8) and (4, 8), and both must be refused. The cell (4, 4) would be a corner if the column count were used for both axes, but here it lies in the middle of the right edge and must be accepted. A second ball at (2, 8) is more than two cells away and touches the top edge, so the two crosses lose their right and their upper cell respectively.

What the tests should pin down is then the same for each of these rules: the bounds of every scripted draw, the order of the two axes, and the exact cells in the result. I write the new expectations from the documented order of draws and from the patterns the square cases already fix, and I leave the rules themselves alone. If one of the new cases failed, the rule would be at fault on boards that are not square, and that would have to be looked at separately.

@@ -116,6 +116,32 @@
                  {"WithOrigin: 6,6 6,7 7,6 7,7 | (shared)"}},
         AreaCase{
             "TNTWithoutWidthHitsNothing", BoosterType::TNT, 8, 8, {3, 3}, 0, 3, {"WithOrigin:  | (shared)"}},
+        // Boards and areas with unequal sides: a limit or a size taken from the other axis gives
+        // other cells.
+        AreaCase{"BombAtTheTopRightOfATallBoardIsCut",
+                 BoosterType::Bomb,
+                 5,
+                 8,
+                 {4, 7},
+                 3,
+                 3,
+                 {"WithOrigin: 3,6 3,7 4,6 4,7 | 4,7"}},
+        AreaCase{"BombHigherThanWide",
+                 BoosterType::Bomb,
+                 5,
+                 8,
+                 {4, 5},
+                 1,
+                 3,
+                 {"WithOrigin: 4,4 4,5 4,6 | 4,5"}},
+        AreaCase{"TNTWiderThanHighAtTheTopOfAWideBoard",
+                 BoosterType::TNT,
+                 8,
+                 5,
+                 {6, 4},
+                 4,
+                 3,
+                 {"WithOrigin: 4,3 4,4 5,3 5,4 6,3 6,4 7,3 7,4 | (shared)"}},
         AreaCase{"StormSpiralsClockwiseFromTheTopLeft",
                  BoosterType::Storm,
                  8,
@@ -170,6 +196,8 @@
 
 struct CentreCase {
     const char* name;
+    // The board's size: rows limit the first draw, columns the second.
+    int columns, rows;
     // Width, then height, of the area that has to fit around the drawn cell. Half of it, rounded
     // down, is kept free at both ends: width 5 on 8 columns leaves the range from 2 up to, but not
     // including, 6.
@@ -186,11 +214,12 @@
 class RandomCentre : public testing::TestWithParam<CentreCase> {};
 
 // The row is drawn first but the cell is written column first, so the draws 2 and 5 give {5, 2}.
-// An area as high as the board leaves the empty range 4 to 4; nothing is drawn then and the result
-// is index 4. The 20 by 20 area ends at the same middle cell.
+// On 8 rows an area as high as the board leaves the empty range 4 to 4; nothing is drawn then and
+// the result is index 4. The 20 by 20 area ends at the same middle cell. On 6 columns by 10 rows
+// the middle cell is {3, 5}.
 TEST_P(RandomCentre, KeepsTheWholeAreaOnTheBoard) {
     const CentreCase& c = GetParam();
-    auto board = PlainBoard(8, 8);
+    auto board = PlainBoard(c.columns, c.rows);
     ScriptedGenerators generators;
     for (const auto& draw : c.draws)
         generators.Draws.Expect({draw});
@@ -205,12 +234,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BoosterTargets, RandomCentre,
-    testing::Values(CentreCase{"ThreeByThreeLowest", {3, 3}, {{1, 7, 1}, {1, 7, 1}}, {1, 1}},
-                    CentreCase{"ThreeByThreeHighest", {3, 3}, {{1, 7, 6}, {1, 7, 6}}, {6, 6}},
-                    CentreCase{"RowIsDrawnFirst", {5, 3}, {{1, 7, 2}, {2, 6, 5}}, {5, 2}},
-                    CentreCase{"NoAreaAnyCell", {0, 0}, {{0, 8, 7}, {0, 8, 0}}, {0, 7}},
-                    CentreCase{"AsLargeAsTheBoardHasOneCentre", {9, 8}, {}, {4, 4}},
-                    CentreCase{"LargerThanTheBoardIsCentred", {20, 20}, {}, {4, 4}}),
+    testing::Values(CentreCase{"ThreeByThreeLowest", 8, 8, {3, 3}, {{1, 7, 1}, {1, 7, 1}}, {1, 1}},
+                    CentreCase{"ThreeByThreeHighest", 8, 8, {3, 3}, {{1, 7, 6}, {1, 7, 6}}, {6, 6}},
+                    CentreCase{"RowIsDrawnFirst", 8, 8, {5, 3}, {{1, 7, 2}, {2, 6, 5}}, {5, 2}},
+                    CentreCase{"NoAreaAnyCell", 8, 8, {0, 0}, {{0, 8, 7}, {0, 8, 0}}, {0, 7}},
+                    CentreCase{"AsLargeAsTheBoardHasOneCentre", 8, 8, {9, 8}, {}, {4, 4}},
+                    CentreCase{"LargerThanTheBoardIsCentred", 8, 8, {20, 20}, {}, {4, 4}},
+                    // Unequal sides give the two draws different limits even for a square area.
+                    CentreCase{"TallBoardHighest", 6, 10, {3, 3}, {{1, 9, 8}, {1, 5, 4}}, {4, 8}},
+                    CentreCase{"WideBoardHighest", 10, 6, {3, 3}, {{1, 5, 4}, {1, 9, 8}}, {8, 4}},
+                    CentreCase{"TallBoardNoArea", 6, 10, {0, 0}, {{0, 10, 9}, {0, 6, 5}}, {5, 9}},
+                    CentreCase{"AsLargeAsATallBoard", 6, 10, {6, 10}, {}, {3, 5}},
+                    CentreCase{"LargerThanATallBoard", 6, 10, {20, 20}, {}, {3, 5}}),
     [](const testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 // Boosters fired without a tapped tile draw their centre on a generator made for the activation; a run that
@@ -260,6 +295,19 @@
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "row 9 is not on a board of 8 rows"));
 }
 
+// The columns give the length of the line and the rows limit its index, so on 3 columns by 5 rows
+// row 4 is still on the board and row 5 is the first one off it.
+TEST(BoosterTargets, DuckFollowsTheSidesOfATallBoard) {
+    auto board = PlainBoard(3, 5);
+    engine::ConsoleCapture console;
+    EXPECT_EQ(Describe(*BoosterHelper::GetDuckBoosterAffectData(*board, 4)),
+              std::vector<std::string>{"Normal: 0,4 1,4 2,4"});
+    EXPECT_FALSE(console.Contains("is not on a board"));
+    EXPECT_EQ(Describe(*BoosterHelper::GetDuckBoosterAffectData(*board, 5)),
+              std::vector<std::string>{"Normal: 0,4 1,4 2,4"});
+    EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "row 5 is not on a board of 5 rows"));
+}
+
 TEST(BoosterTargets, FantasyFourHitsADrawnColumnAndRowOnce) {
     auto board = PlainBoard(8, 9);
     ScriptedRandom engine("engine range");
@@ -327,6 +375,28 @@
     EXPECT_EQ(generators.Made, 1);
     EXPECT_EQ(record->BoosterType, BoosterType::Firecrackers);
     EXPECT_EQ(Describe(*record), std::vector<std::string>{"Normal: 3,2 1,5 0,0"});
+}
+
+// On 3 columns by 5 rows each row is drawn below 5 and each column below 3.
+TEST(BoosterTargets, FirecrackersReachTheCornersOfATallBoard) {
+    auto board = PlainBoard(3, 5);
+    ScriptedGenerators generators;
+    generators.Draws.Expect({{0, 5, 4}, {0, 3, 0}, {0, 5, 4}, {0, 3, 2}, {0, 5, 0}, {0, 3, 2}});
+    auto record = BoosterHelper::GetFirecrackersBoosterAffectData(*board, 3, generators);
+    EXPECT_TRUE(generators.Draws.Done());
+    EXPECT_EQ(Describe(*record), std::vector<std::string>{"Normal: 0,4 2,4 2,0"});
+}
+
+// The request for 7 is cut to 2 times 3 tiles, not to the square of either side.
+TEST(BoosterTargets, FirecrackersTakeEveryTileOfATallBoard) {
+    auto board = PlainBoard(2, 3);
+    ScriptedGenerators generators;
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row)
+            generators.Draws.Expect({{0, 3, row}, {0, 2, column}});
+    auto record = BoosterHelper::GetFirecrackersBoosterAffectData(*board, 7, generators);
+    EXPECT_TRUE(generators.Draws.Done());
+    EXPECT_EQ(Describe(*record), std::vector<std::string>{"Normal: 0,0 0,1 0,2 1,0 1,1 1,2"});
 }
 
 TEST(BoosterTargets, FirecrackersAskingForMoreThanTheBoardTakeEveryTile) {
@@ -404,21 +474,26 @@
 
 TEST_P(DiceKing, DrawsItsCountFirstOnTheSameGenerator) {
     const DiceCase& c = GetParam();
-    auto board = PlainBoard(8, 8);
+    auto board = PlainBoard(5, 7);
     ScriptedGenerators generators;
     // A range with a single value, such as 4 to 5, still costs a draw; the empty range 5 to 4 does
     // not. The count has to be scripted ahead of the cells because both come from the same
     // generator.
     if (c.count.Hi > c.count.Lo)
         generators.Draws.Expect({c.count});
-    // Cells along the diagonal, one pair of draws (row, column) each.
-    for (int i = 0; i < c.tiles; ++i)
-        generators.Draws.Expect({{0, 8, i}, {0, 8, i}});
+    // Cells along a diagonal that starts two rows up, one pair of draws (row, column) each. Row and
+    // column always differ, so exchanging them would show in the cells.
+    std::string cells = "Normal:";
+    for (int i = 0; i < c.tiles; ++i) {
+        generators.Draws.Expect({{0, 7, i + 2}, {0, 5, i}});
+        cells += " " + std::to_string(i) + "," + std::to_string(i + 2);
+    }
     auto record = BoosterHelper::GetDiceKingBoosterAffectData(*board, c.range, generators);
     EXPECT_TRUE(generators.Draws.Done());
     EXPECT_EQ(generators.Made, 1);
     EXPECT_EQ(record->BoosterType, BoosterType::DiceKing);
     EXPECT_EQ(static_cast<int>(record->AffectedDataList.at(0)->AffectedTileDataList->size()), c.tiles);
+    EXPECT_EQ(Describe(*record), std::vector<std::string>{cells});
 }
 
 INSTANTIATE_TEST_SUITE_P(BoosterTargets, DiceKing,
@@ -467,6 +542,30 @@
     EXPECT_EQ(record->BoosterType, BoosterType::Arsenal);
     // Right, left (off the board), up, down.
     EXPECT_EQ(Describe(*record), std::vector<std::string>{"WithOrigin: 0,3 1,3 0,4 0,2 | 0,3"});
+}
+
+// On 5 columns by 9 rows the upper corners are (0, 8) and (4, 8). The cell (4, 4) would be a corner
+// if the columns limited both axes; here it lies on the right edge and is taken.
+TEST(BoosterTargets, CannonballsFollowTheSidesOfATallBoard) {
+    auto board = PlainBoard(5, 9);
+    ScriptedRandom engine("engine range");
+    engine.Expect({{2, 3, 2}});
+    ScriptedGenerators generators;
+    // (column, row) pairs: both upper corners are refused, then (4, 4) and (2, 8) are taken.
+    generators.Draws.Expect({{0, 5, 0},
+                             {0, 9, 8},
+                             {0, 5, 4},
+                             {0, 9, 8},
+                             {0, 5, 4},
+                             {0, 9, 4},
+                             {0, 5, 2},
+                             {0, 9, 8}});
+    auto record = BoosterHelper::GetArsenalBoosterAffectDataList(*board, {2, 2}, engine, generators);
+    EXPECT_TRUE(engine.Done());
+    EXPECT_TRUE(generators.Draws.Done());
+    // The first cross lacks its right cell, the second its upper one.
+    EXPECT_EQ(Describe(*record), (std::vector<std::string>{"WithOrigin: 4,4 3,4 4,5 4,3 | 4,4",
+                                                           "WithOrigin: 2,8 3,8 1,8 2,7 | 2,8"}));
 }
 
 // The distance is the straight line between landing cells, the root of 4 + 1 for the accepted
